The Base64 and hex decoders find out that their input is invalid only while they are already producing output. A bad character near the end, or non-zero trailing bits in Base64, is noticed after most of the result has been built, and that result is then thrown away. Callers that try several formats on one text hit this in normal use. Invalid text should be turned down before any output is built, with the Base64 acceptance rules readable in one place. Which inputs are accepted, and what they decode to, must stay exactly the same.

The decode function currently mixes two jobs. It reserves a std::string and appends bytes to it, and during that same work it discovers whether the text was acceptable at all. The padding and length checks come first, but the alphabet check sits inside the conversion loop, and the check on the unused trailing bits runs only after the loop has finished. hexDecode has the same shape: it checks for an odd length first, then looks for bad digits pair by pair while it pushes bytes.

The result is correct, because every failure returns std::nullopt and the partial string is discarded. The weakness is that rejection is treated as something that happens halfway through a conversion. That matters here because failure is an ordinary outcome: src/app/app.cpp runs base64Decode with padding, base64Decode without padding and hexDecode on the same text, so some of those attempts are expected to fail. Each failed attempt may reserve a buffer and fill much of it for nothing.

Take "Zm9vYh==" in padded mode. The two '=' characters are removed, which leaves the six digits "Zm9vYh". The present loop turns them into the four bytes "foob", with four bits left over. The last digit, 'h', has the value 33, so those four bits are 1 instead of 0, and the finished string is dropped. With the new order, the length modulo 4 is 2, the last digit's value masked with 0xF gives 1, and the function returns std::nullopt before the string exists.

A second case is the correctly padded "Zm9vYg==" passed with padding forbidden. Its length is 8, so the length check lets it through. Today the loop decodes the first six digits to "foob" and fails only on the first '='. In the new version, the scan over the characters finds that '=' before any string is reserved. The outcome for the caller is still an empty optional.

I want the three rules for unpadded digits in one predicate, isCanonical: a possible length, only characters from the alphabet, and zeros in the unused bits. decode asks it once, after removing any padding, and the conversion that follows has no failure path left. Length goes first because it costs nothing, then the alphabet scan, then the trailing bits, which only need the last digit. A small digitValue helper keeps the cast to unsigned char in one place, since the table lookup is now needed by the scan, the trailing check and the conversion.

The trailing-bit rule needs care, because today it is computed from acc and bits after the whole loop. Only two remainders can leave bits over. Two leftover digits hold 12 bits, of which 8 form a byte and 4 are unused; three hold 18 bits, of which 16 form two bytes and 2 are unused. Both counts are smaller than 6, so the unused bits always lie entirely within the last digit. Masking that digit with 0xF or 0x3 therefore tests the same bits as the present expression. A remainder of 0 leaves nothing to test, and it also covers empty text, where calling back() would be wrong.

One existing check goes away without a replacement. After removing padding, decode tests whether pad is positive while the length is still a multiple of 4. The length was a multiple of 4 before, and pad is at most 2, so removing one or two characters leaves a remainder of 3 or 2. The condition cannot be true. Text with too many '=' characters, such as "====", is still rejected, because the two that remain are not in the alphabet.

I considered reporting why a text is invalid, with an error type or a message. The public functions return std::optional<std::string>, and their contract is simply nothing for invalid input, so a reason would have nowhere to go without a different interface. I also considered leaving the loop alone and only moving the reserve call, but the appended bytes would still be built and discarded, and the rules would stay scattered.

The cost is a second pass over text that turns out to be valid. Both passes are linear, and the inputs are probably short tokens and keys, so I accept that in exchange for a conversion that cannot fail. In hexDecode the same split needs no helper: a std::all_of over hexDigitValue after the odd-length check is enough. For "00fg" the present code pushes one zero byte before it meets 'g', whereas the new scan stops first. std::all_of needs the <algorithm> header.

Tests can pin down only the results, since the order of work does not show through the interface. tests/core/core_test.cpp already covers non-zero trailing bits, a bad character and bad hex. Useful additions would be a three-digit remainder with non-zero unused bits, such as "Zm9=", where '9' has the value 61 and 61 masked with 0x3 is 1, along with "====", a single unpadded digit, and empty text, which must still decode to an empty string.

@@ -1,5 +1,6 @@
 #include "core/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravenly {
@@ -46,6 +47,30 @@
   return out;
 }
 
+// Value of `c` in a table made by reverse(), or -1 if it is not in the alphabet.
+int digitValue(const std::array<int, 256>& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Whether `text`, already without padding, is what encode() produces for some
+// bytes: a possible length, only digits of the alphabet behind `table`, and
+// zeros in the bits of the last digit that belong to no byte.
+bool isCanonical(std::string_view text, const std::array<int, 256>& table) {
+  std::size_t rest = text.size() % 4;
+  // A single leftover digit has 6 bits, too few for a byte.
+  if (rest == 1) return false;
+  if (!std::all_of(text.begin(), text.end(),
+                   [&](char c) { return digitValue(table, c) >= 0; }))
+    return false;
+  // Whole groups of four digits leave no bits over.
+  if (rest == 0) return true;
+  // Two digits hold one byte and 4 unused bits, three hold two bytes and 2
+  // unused bits. Either way the unused bits are the low ones of the last digit.
+  int unused = rest == 2 ? 0xF : 0x3;
+  return (digitValue(table, text.back()) & unused) == 0;
+}
+
+// Rejects invalid text before building any output.
 std::optional<std::string> decode(std::string_view text, const std::array<int, 256>& table,
                                   bool padded) {
   if (padded) {
@@ -53,25 +78,22 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
-    if (pad > 0 && text.size() % 4 == 0) return std::nullopt;
   }
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!isCanonical(text, table)) return std::nullopt;
+
+  // Every character is a known digit from here on: the conversion cannot fail.
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | unsigned(v);
+    acc = (acc << 6) | unsigned(digitValue(table, c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Strict: the unused trailing bits must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -101,12 +123,16 @@
 }
 
 std::optional<std::string> hexDecode(std::string_view text) {
+  // As in decode(), reject invalid text before building any output.
   if (text.size() % 2) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return hexDigitValue(c) >= 0; }))
+    return std::nullopt;
+
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
